BM_CurlMultiAlone accepts any completed transfer as a success, so a URL that answers 404 or a redirect still produces a plausible baseline. Requests that do not end in a 200 should count as failures, with redirects followed as remote::Client does, so the comparison stays meaningful.

The completion loop increments failures only when message->data.result differs from CURLE_OK. That result describes the transfer, not the HTTP answer: unless told otherwise, libcurl treats a complete 404 or 502 page as a success. If the benchmark URL is wrong, this benchmark therefore measures how fast the server sends error pages and counts none of them as failed. The baseline exists to be compared with remote::Client, so a figure taken from the wrong answers is worse than no figure.

I read the status with CURLINFO_RESPONSE_CODE next to the existing result check and require 200. CURLOPT_FAILONERROR would be shorter, but it only rejects codes of 400 and above, so a 204 or a 302 would still pass. The result check has to stay as well, because a transfer can break off after a 200 header block has arrived. Both values are read before curl_multi_remove_handle, since the message must not be used after that call.

The stricter check makes redirects matter. The handles set only a URL and a write callback, so libcurl stops at a 302, whereas remote::Client follows up to kMaxRedirects hops, which is 10. With the status check alone, a redirecting URL would fail here and could succeed through the client. I therefore turn on CURLOPT_FOLLOWLOCATION and pass the same constant to CURLOPT_MAXREDIRS, cast to long because curl_easy_setopt is variadic and expects that type.

For a URL that answers 404, the result is CURLE_OK and failures stays at 0 today; with the new check the status is 404 and each such transfer adds one. For a 302 that leads to a 200, one hop is measured today and passes; afterwards both hops are made and the final 200 passes. A refused connection leaves the status at 0 and still counts once, because both conditions share one increment. A check should run against a 200, a 404 and a redirecting URL, and confirm that only the 404 is counted as failed.

@@ -137,6 +137,9 @@
     easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+    // Redirects are followed as remote::Client follows them, so that both make the same exchanges.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(remote::kMaxRedirects));
   }
   int64_t failures = 0;
   auto batch = [&] {
@@ -149,7 +152,11 @@
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         CURL* easy = message->easy_handle;
-        if (message->data.result != CURLE_OK) ++failures;
+        // To curl an error page is a completed transfer (CURLE_OK): only a whole answer with
+        // status 200 is a success here, as it is for the client.
+        long status_code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status_code);
+        if (message->data.result != CURLE_OK || status_code != 200) ++failures;
         curl_multi_remove_handle(multi, easy);
         size_t index = std::find(handles.begin(), handles.end(), easy) - handles.begin();
         if (--left[index] > 0) {
